A decoded PNG whose sides are not powers of two sits in a larger texture, and every texel outside the image is zero. Any filtered sampling at the image's edge therefore mixes in black, or transparent black for RGBA, which shows as a dark or faded seam. We want the area around the image to carry the image's own border colours, so that its right and bottom edges filter cleanly. Where at least two columns or rows are free, the left and top edges should also filter cleanly under wrapping. Image texels, reported sizes and the set of accepted files must stay as they are.

decodePng rounds both image sides up to a power of two, allocates a zeroed buffer of that size, and lets libpng write the image rows into its top left corner. The comment there says it directly: a 100 x 60 RGB image gets a 128 x 64 texture with a pitch of 384 bytes, each row fills 300 of them, and the rest stays zero. Nothing touches the remaining bytes before the buffer is moved into pixels_.

Zero is not a neutral value for a texture. With linear filtering, a sample on the boundary between the last image column and the first free column is the average of both texels. In an RGB or grey image the free texel is black, so the edge darkens. In an RGBA image it is black with zero alpha, so an opaque edge also becomes partly transparent.

Whether this is seen depends on the filter and the texture coordinates that upload and the drawing code choose. I expect linear filtering, but that still has to be checked. TextureHandle offers both imageWidth and textureWidth, so drawing code probably uses their quotient as the right-hand coordinate, which is exactly the boundary in question.

The left and top edges have a related problem if the texture wraps. At coordinate zero, a linear filter takes half its weight from the texel at the opposite end of the texture. For a 100 pixel wide image in a 128 texel wide texture that is column 127, which is free and therefore zero. Repeating only the last image column across all the free space would make this edge blend with the wrong side of the image, so the free space has to serve two neighbours.

I therefore split the free space in each direction. The half next to the image repeats the image's last column or row, and the other half repeats the first one. A small function, paddingSource, gives the image position that a free position copies from, and it works the same way for columns and rows. When the number of free positions is odd, the extra one goes to the half next to the image, because that edge is sampled whether the texture wraps or not.

The tightest case is a single free column, as with a 3 pixel wide image in a 4 texel wide texture. That one column borders the last image column directly and the first one through wrapping, and it cannot match both. The rounding gives it to the last column. Wrapped sampling at the left edge then blends with the opposite side of the image instead of with black, which is also what happens in a texture that the image fills completely.

Take a grey row of 10, 20, 30 in that 4 texel wide texture. Today the stored row is 10, 20, 30, 0, and a linear sample at 3/4 of the width averages 30 and 0 to 15. With the free column repeating its neighbour, the row becomes 10, 20, 30, 30 and the same sample gives 30, the true edge colour.

A grey image 5 pixels wide and 1 high, with the values 10, 20, 30, 40, 50, shows the split. Its texture is 8 x 1, and today the last three texels are 0. The boundary between the two halves falls at 5 plus 2, so columns 5 and 6 become 50 and column 7 becomes 10. A wrapped sample at coordinate zero averages columns 7 and 0, which is 5 today and 10 afterwards. The height of 1 is already a power of two, so no row is free.

The order of the two directions matters for the corner that lies both right of and below the image. padTexture first completes the free columns of each image row, and then copies whole rows of pitch bytes into the free rows. The corner thus comes from rows that are already complete and needs no separate case. The source row always lies inside the image and the destination row below it, so the memcpy ranges do not overlap, and the same holds for single texels within a row.

The step belongs after readPngRows has succeeded. Before that the border columns are not final, and an image that fails part way is discarded anyway. Doing it there also leaves the failure behaviour alone: the size fields are still assigned only once everything has worked, and a false result still leads load to makePlaceholder.

Filling the area needs the channel count, both image sides, both texture sides and the pitch. At present these are loose locals in decodePng, mixed with the colour type switch and the size check. Passing six separate numbers, five of them int, invites swapped arguments. I group them in a TextureLayout and let layoutTexture compute it from the PngHeader. The switch and the check move there with the same conditions, so grey with alpha is still refused, and the check still runs before the buffer is allocated.

I considered scaling the image up to fill the texture, which would remove the free area altogether. That would blur every image and change what imageWidth_ and textureWidth_ mean to their users. Clamping coordinates or setting a wrap mode would not help either, because the right and bottom image edges lie inside the texture, where GL sees no border. Filling only one free column and row on each side would be enough for plain linear filtering, but filling the whole area costs little more code and also helps if smaller mipmap levels are ever built.

The visible difference for callers is the content of pixels_ outside the image rectangle. Code that draws the full texture instead of the image part would now show repeated border colours where it had black or transparent texels. I consider that a misuse of the texture, but the drawing code should be checked for it. The buffer size, the pitch and bitsPerPixel_ follow the same formulas as before, and an image whose sides are both powers of two has no free texels, so its bytes do not change.

A test should decode small images and compare the whole buffer. The 3 and 5 pixel wide grey rows pin down the single free column and the uneven split. An RGB image with both sides short of a power of two should check the corner and show that texels are copied with all their channels. A 4 x 4 image should come out exactly as stored, and a PNG cut off inside its image data should still return false with pixels_ empty and the size fields untouched.

@@ -18,6 +18,15 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Gives the image column (or row) that the free column (or row) pos repeats. The half of the free
+// space next to the image repeats the image's last one. The other half repeats the first one,
+// which it borders when the texture wraps. An odd one out goes to the half next to the image:
+// for 5 in 8, positions 5 and 6 give 4, and 7 gives 0.
+int paddingSource(int pos, int imageSide, int textureSide) {
+    int split = imageSide + (textureSide - imageSide + 1) / 2;
+    return pos < split ? imageSide - 1 : 0;
 }
 
 // pos must never exceed size, since the bytes left are computed by unsigned subtraction.
@@ -67,6 +76,43 @@
     int bitDepth;
     std::size_t rowBytes;
 };
+
+// Where the image lies in its texture: the top left corner. Sides count texels, pitch counts bytes.
+struct TextureLayout {
+    int channels;
+    int imageWidth;
+    int imageHeight;
+    int textureWidth;
+    int textureHeight;
+    std::size_t pitch;
+};
+
+// False for an image that cannot become a texture; out is then left alone.
+bool layoutTexture(const PngHeader& h, TextureLayout* out) {
+    int channels;
+    switch (h.colorType) {
+        case PNG_COLOR_TYPE_RGB: channels = 3; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
+        case PNG_COLOR_TYPE_GRAY: channels = 1; break;
+        // Grey with alpha ends up here, as upload has no format for two channels.
+        default: return false;
+    }
+    // The row length check guarantees that libpng writes no more than width * channels bytes per
+    // row, which fits the pitch.
+    if (h.bitDepth != 8 || h.width == 0 || h.height == 0 || h.width > kMaxTextureSide ||
+        h.height > kMaxTextureSide || h.rowBytes != h.width * static_cast<std::size_t>(channels))
+        return false;
+
+    out->channels = channels;
+    out->imageWidth = static_cast<int>(h.width);
+    out->imageHeight = static_cast<int>(h.height);
+    out->textureWidth = nextPowerOfTwo(out->imageWidth);
+    out->textureHeight = nextPowerOfTwo(out->imageHeight);
+    // A 100 x 60 RGB image gets a 128 x 64 texture with a pitch of 384: each row fills 300 bytes,
+    // and padTexture fills the rest.
+    out->pitch = static_cast<std::size_t>(out->textureWidth) * channels;
+    return true;
+}
 
 // The two steps that libpng may leave by longjmp hold only trivial locals.
 bool readPngHeader(png_structp png, png_infop info, PngHeader* out) {
@@ -101,9 +147,29 @@
     return true;
 }
 
+// Fills the texels outside the image with its border colours, so that filtering at the image's
+// edges does not mix in black.
+void padTexture(png_bytep pixels, const TextureLayout& t) {
+    std::size_t texelBytes = static_cast<std::size_t>(t.channels);
+    for (int y = 0; y < t.imageHeight; ++y) {
+        png_bytep row = pixels + t.pitch * y;
+        for (int x = t.imageWidth; x < t.textureWidth; ++x) {
+            int from = paddingSource(x, t.imageWidth, t.textureWidth);
+            std::memcpy(row + texelBytes * x, row + texelBytes * from, texelBytes);
+        }
+    }
+    // The image rows are complete to their full pitch by now, so copying them whole also fills
+    // the corner.
+    for (int y = t.imageHeight; y < t.textureHeight; ++y) {
+        int from = paddingSource(y, t.imageHeight, t.textureHeight);
+        std::memcpy(pixels + t.pitch * y, pixels + t.pitch * from, t.pitch);
+    }
+}
+
 }  // namespace
 
 // The size fields change only on success; a failure leaves them as they were, with pixels_ empty.
+// Texels of pixels_ outside the image repeat its border colours.
 bool TextureEntry::decodePng(const unsigned char* data, std::size_t size) {
     pixels_.clear();
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
@@ -120,37 +186,21 @@
 
     PngHeader h{};
     if (!readPngHeader(reader.png, reader.info, &h)) return false;
-    int channels;
-    switch (h.colorType) {
-        case PNG_COLOR_TYPE_RGB: channels = 3; break;
-        case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
-        case PNG_COLOR_TYPE_GRAY: channels = 1; break;
-        // Grey with alpha ends up here, as upload has no format for two channels.
-        default: return false;
-    }
-    // The row length check guarantees that libpng writes no more than w * channels bytes per row,
-    // which fits the pitch.
-    if (h.bitDepth != 8 || h.width == 0 || h.height == 0 || h.width > kMaxTextureSide ||
-        h.height > kMaxTextureSide || h.rowBytes != h.width * static_cast<std::size_t>(channels))
-        return false;
-
-    int w = static_cast<int>(h.width);
-    int hgt = static_cast<int>(h.height);
-    int tw = nextPowerOfTwo(w);
-    int th = nextPowerOfTwo(hgt);
-    // A 100 x 60 RGB image gets a 128 x 64 texture with a pitch of 384: each row fills 300 bytes,
-    // and the rest stays zero.
-    std::size_t pitch = static_cast<std::size_t>(tw) * channels;
-    std::vector<std::uint8_t> buffer(pitch * th, 0);
-    std::vector<png_bytep> rows(hgt);
-    for (int r = 0; r < hgt; ++r) rows[r] = buffer.data() + pitch * r;
+    TextureLayout t{};
+    if (!layoutTexture(h, &t)) return false;
+
+    std::vector<std::uint8_t> buffer(t.pitch * t.textureHeight, 0);
+    std::vector<png_bytep> rows(t.imageHeight);
+    for (int r = 0; r < t.imageHeight; ++r) rows[r] = buffer.data() + t.pitch * r;
     if (!readPngRows(reader.png, reader.info, rows.data())) return false;
-
-    bitsPerPixel_ = channels * 8;
-    imageWidth_ = w;
-    imageHeight_ = hgt;
-    textureWidth_ = tw;
-    textureHeight_ = th;
+    // Only now are the border texels final, as an interlaced image fills in over several passes.
+    padTexture(buffer.data(), t);
+
+    bitsPerPixel_ = t.channels * 8;
+    imageWidth_ = t.imageWidth;
+    imageHeight_ = t.imageHeight;
+    textureWidth_ = t.textureWidth;
+    textureHeight_ = t.textureHeight;
     pixels_ = std::move(buffer);
     return true;
 }
